The window is compared with powermix-cli for one day, 18 January 2007. That day runs without a stop, with a hand-set Gas output, manual Hydro and reordered priority lists. A fault that shows only in August, in the default order, or after a stop would not make the two programs disagree there. Please also compare an August day, the last one in the list, with the ordinary mix and untouched lists, stopped after five hours and then continued. Both programs should read the same configuration file. The January comparison must stay as strict as it is.

The comparison between the window and powermix-cli rests on one set of arguments: `--month jan`, `--day 17`, a Gas output of 1.234, Hydro under `--manual`, and both priority orders changed. The JSON that comes back is checked for its clock and its date, copied into a `SimState`, and compared with the window's state by `ExpectSameDay`. It is a strict check, but it covers a single path through the two programs.

What it leaves out is the more ordinary use. The month is January, so a fault that only affects the August data in one of the programs would go unnoticed. Hydro is manual, so the two programs are never compared with all four kinds in the priority lists regulated automatically. The lists are reordered, so the default order is not compared between the programs either.

The other gap is the stop. The window's day can be interrupted and continued, while the `run` command is given a whole day. Comparing two windows with each other can show that a stop is harmless inside the window. It cannot show that a stopped day still agrees with the command line, which is the result a user might use to check it.

I therefore want a second comparison that differs from the January one in those respects at once: an August day, the plain mix, untouched lists, and a stop after five hours. I do not need a full grid of months, modes and orders. Each case starts another process and plays 24 hours, and one well-chosen case covers the differences I have named.

For the day I take entry 310 of the date dialog. Its first row is the random entry, so entry 310 stands for day index 309, and the command line gets `--day 309`. This is the last measured day, 31 August 2016. A disagreement by one between the row in the dialog and the number on the command line would show up in the `DayIndex` check or in the printed date, before any output is compared.

The window plays five ticks, then `Button2` stops it and `Button1` continues it. I check the controls against `Stopped` and `Continued` at those two points. Without these checks the test could run a day that was never interrupted and still pass. The remaining `HoursPerDay - 5` ticks are 19, so the clock should stand at `MinutesPerDay`, which is 1440, when the comparison begins.

I also check `DayMonth` against August and both `PriorityUp` and `PriorityDown` against `DefaultOrder`. The command line receives `Coal,Gas,Hydro,Reserve` for both directions, written out in full. If I left `--up` and `--down` out, the test would depend on defaults of the command line that I would first have to check. Writing them out says exactly which order is meant, and the assertions confirm that the window used the same one.

The January test writes a `config.ini` for the command line alone. For the August day I prefer one file for both programs, so I write the default configuration as `ppt.ini` into the program folder before the window is made, and pass that path to `--config`. The window fixture already has `WriteProgramFile` for this, and its `ProgramDir()` ends with a slash, so the path is simply the two joined. The contents are the built-in ones, so this does not introduce a different set of plants.

Copying the JSON into a `SimState` is the part both tests need. It goes through every slot and hour, then through every plant, and it checks each plant's name before taking its values. A second copy of those loops could drift from the first, so I move them into `ReadCliDay`, next to `ExpectSameDay`, whose fields it has to fill. The exit code, the parsing, the clock and the date stay in each test, where a failure sits beside the arguments that caused it.

That move has one trap. The name check is an `ASSERT_EQ`, and inside a helper such an assertion returns from the helper only, not from the test. If the calling test carried on, it would compare a half-filled state and bury the real cause under dozens of bit mismatches. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline check does.

The same `ASSERT_EQ` is also why the helper returns `void` and fills a reference. Googletest's fatal assertions cannot be used in a function that returns a value. Returning the state would mean weakening the name check to an `EXPECT_EQ`, and I do not want to loosen it.

The units are the other shared piece. Today the January arguments spell out `Coal=8,Gas=6,Nuclear=3,Wind=10,Solar=12,Hydro=2,Reserve=4`, which repeats the mix built in the window with one more storage unit. `MixUnits(4)` yields exactly that text, so the January command does not change. `MixUnits(3)` ends in `Reserve=3`, which is the mix as `BuildMix` leaves it. The function stands directly below `BuildMix`, so whoever changes the mix meets its command-line form at once.

To see what the new case catches, suppose the command line took the January demand for an August day. Under the present lines the arguments say `jan`, the right table is read, and the test passes. With the August day, the demand row of `HourlyPlantOutput` would differ between the two states, and `ExpectSameDay` would name the row and the hour. In the same way, if continuing after the stop repeated the hour from 04:00, the January test would not notice, but the August day's clock or totals would no longer agree.

I do not carry the check that storage both pumps and produces over to the August day. The January test asserts it for its own mix and order. Whether it also holds on 31 August 2016 depends on that day's profiles, and I would only be guessing. The new test should expect what follows from running the same day twice: the same date, the same clock and the same bits. The January test keeps its storage check, and its expected state is filled with the same values as before.

@@ -1,6 +1,6 @@
 // Running a day from the main window: Start, the hourly ticks, the one-hour mode, Stop and
-// Continue, the random day, the plant panel clicks, the priority lists, the date dialog, and a
-// whole day played through the window against the same day of powermix-cli.
+// Continue, the random day, the plant panel clicks, the priority lists, the date dialog, and
+// whole days played through the window against the same days of powermix-cli.
 #include <QLabel>
 #include <QRadioButton>
 #include <bit>
@@ -54,6 +54,13 @@
     p.form->PlantDataDialog()->hide();
 }
 
+// The units of BuildMix as powermix-cli takes them; a change to one has to be made to the other.
+// The storage units are a parameter, for a test that sets another number by hand.
+std::string MixUnits(int storageUnits) {
+    return "Coal=8,Gas=6,Nuclear=3,Wind=10,Solar=12,Hydro=2,Reserve=" +
+           std::to_string(storageUnits);
+}
+
 // While a day is running, each tick simulates one hour, so HoursPerDay ticks finish a day begun at
 // 00:00.
 void Ticks(Program& p, int count) {
@@ -116,6 +123,30 @@
         ExpectSameBits(a.Plants[k].ActPower, b.Plants[k].ActPower, "ActPower " + a.Plants[k].name);
         ExpectSameBits(a.Plants[k].ActCapacity, b.Plants[k].ActCapacity,
                        "ActCapacity " + a.Plants[k].name);
+    }
+}
+
+// Reads the day that powermix-cli printed as JSON into `expected`, for ExpectSameDay. `window` is
+// the state whose plants the printed ones have to match by name.
+void ReadCliDay(const nlohmann::json& day, const SimState& window, SimState& expected) {
+    // Only the fields that ExpectSameDay reads are filled in; the rest of `expected` keeps its
+    // defaults and must not be compared.
+    for (int slot = 0; slot < HourlyRows; ++slot) {
+        // The comparison goes to the last bit, so the JSON has to carry enough digits for each
+        // number to be read back as the same double.
+        expected.RunTotals[slot] = day["RunTotals"][slot].get<double>();
+        for (int h = 0; h < HoursPerDay; ++h) {
+            expected.HourlyPlantOutput[slot][h] = day["HourlyPlantOutput"][slot][h].get<double>();
+        }
+    }
+    for (int k = 0; k < KindCount; ++k) {
+        const nlohmann::json& plant = day["plants"][k];
+        // The plants are matched by position. Checking the names makes sure that both sides list
+        // them in the same order.
+        ASSERT_EQ(plant["name"], window.Plants[k].name);
+        expected.Plants[k].name = window.Plants[k].name;
+        expected.Plants[k].ActPower = plant["ActPower"].get<double>();
+        expected.Plants[k].ActCapacity = plant["ActCapacity"].get<double>();
     }
 }
 
@@ -726,9 +757,8 @@
     // on the other as well.
     const CliResult cli =
         RunCli({"run", "--json", "--config", config.toStdString(), "--month", "jan", "--day", "17",
-                "--units", "Coal=8,Gas=6,Nuclear=3,Wind=10,Solar=12,Hydro=2,Reserve=4", "--power",
-                "Gas=1.234", "--manual", "Hydro", "--up", "Reserve,Coal,Gas,Hydro", "--down",
-                "Gas,Hydro,Coal,Reserve"});
+                "--units", MixUnits(4), "--power", "Gas=1.234", "--manual", "Hydro", "--up",
+                "Reserve,Coal,Gas,Hydro", "--down", "Gas,Hydro,Coal,Reserve"});
     // Without a good exit code the output need not be JSON, so the test ends here and shows the
     // error text.
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
@@ -736,26 +766,8 @@
     ASSERT_EQ(day["SimMinute"], MinutesPerDay);
     ASSERT_EQ(day["date"], "2007-01-18");
 
-    // Only the fields that ExpectSameDay reads are filled in; the rest of this state keeps its
-    // defaults and must not be compared.
     SimState expected;
-    for (int slot = 0; slot < HourlyRows; ++slot) {
-        // The comparison goes to the last bit, so the JSON has to carry enough digits for each
-        // number to be read back as the same double.
-        expected.RunTotals[slot] = day["RunTotals"][slot].get<double>();
-        for (int h = 0; h < HoursPerDay; ++h) {
-            expected.HourlyPlantOutput[slot][h] = day["HourlyPlantOutput"][slot][h].get<double>();
-        }
-    }
-    for (int k = 0; k < KindCount; ++k) {
-        const nlohmann::json& plant = day["plants"][k];
-        // The plants are matched by position. Checking the names makes sure that both sides list
-        // them in the same order.
-        ASSERT_EQ(plant["name"], p.state.Plants[k].name);
-        expected.Plants[k].name = p.state.Plants[k].name;
-        expected.Plants[k].ActPower = plant["ActPower"].get<double>();
-        expected.Plants[k].ActCapacity = plant["ActCapacity"].get<double>();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCliDay(day, p.state, expected));
     // The day did regulate: the storage plant both pumped and produced.
     const auto& storage = p.state.HourlyPlantOutput[Reserve];
     // A negative hour is one in which the plant pumped. Needing both signs keeps the comparison
@@ -765,5 +777,42 @@
     ExpectSameDay(p.state, expected);
 }
 
+TEST_F(MainWindowTest, AStoppedAugustDayThroughTheWindowEqualsTheCommandLineDay) {
+    // One file for both programs: the window finds it in its folder, the command line is given
+    // its path.
+    WriteProgramFile("ppt.ini", std::string(data::DefaultConfig));
+    Program& p = Started(English);
+    ChooseDate(p, 310);  // 31 August 2016, the last day of the list
+    BuildMix(p);
+
+    Click(p.form->Button1);
+    Ticks(p, 5);
+    // The controls show that the day really was interrupted and then continued; the command line
+    // runs the same day in one go.
+    Click(p.form->Button2);
+    ExpectControls(p, Stopped);
+    Click(p.form->Button1);
+    ExpectControls(p, Continued);
+    Ticks(p, HoursPerDay - 5);
+    ASSERT_EQ(p.state.SimMinute, MinutesPerDay);
+    ASSERT_EQ(p.state.DayIndex, 309);
+    ASSERT_EQ(p.state.DayMonth, Month::August);
+    // Nobody moved an entry, so both orders given to the command line are the default one.
+    ASSERT_EQ(p.state.PriorityUp, DefaultOrder);
+    ASSERT_EQ(p.state.PriorityDown, DefaultOrder);
+
+    const CliResult cli =
+        RunCli({"run", "--json", "--config", ProgramDir() + "ppt.ini", "--month", "aug", "--day",
+                "309", "--units", MixUnits(3), "--up", "Coal,Gas,Hydro,Reserve", "--down",
+                "Coal,Gas,Hydro,Reserve"});
+    ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    const nlohmann::json day = nlohmann::json::parse(cli.out);
+    ASSERT_EQ(day["SimMinute"], MinutesPerDay);
+    ASSERT_EQ(day["date"], "2016-08-31");
+    SimState expected;
+    ASSERT_NO_FATAL_FAILURE(ReadCliDay(day, p.state, expected));
+    ExpectSameDay(p.state, expected);
+}
+
 }  // namespace
 }  // namespace powermix
